Several of the computation's stored procedures replace a claim's rows with more than one write: the case-rate amounts in two tables, the back-portion row, the re-slashing, the doctors' fee lines, the statements of account and the slashed rows. When such a procedure is called on its own and a later write fails, the earlier ones stay. The claim is then left with its old rows gone, or with two tables that disagree. A failed call should leave the claim as it was before the call, and the error should still reach the caller. Successful calls must store the same as today.

The procedures I am looking at share one pattern: they issue two or more writes through c.execute, one after another, with nothing in these functions that ties the writes together. If the second write throws, the function ends there and the first write has already been made. Whether it survives depends on whether the caller happened to open a transaction first.

The back-portion row shows the problem most simply. insertDumpActual deletes the row of the claim and user from Medic_DumpActual and then inserts the new one. Suppose claim 2400311 has a row for user clerk1 and the INSERT fails. With the present lines and no transaction around the call, the DELETE stands, so clerk1 has no back-portion row at all: neither the old one nor the new one.

savePHICSOAPackage is worse, because it can leave a partial result that looks valid. Take case-rate amounts of 6,000.00 and 2,000.00 and saved PhilHealth amounts of 1,000.00, 500.00, 0.00 and 250.00. The split gives 750.00 and 250.00 for category 1, 375.00 and 125.00 for category 2, and 187.50 and 62.50 for category 4, while category 3 is skipped because it is zero. If the INSERT for category 2 fails today, the old rows are gone and only the category 1 row exists, so the claim's split adds up to 1,000.00 instead of 1,750.00.

saveActualComputationNewPackage has a different failure. It writes the two case-rate amounts to tbMedActual and then again to tbMedActual_Package, which is meant to hold the same two amounts. A failure between those writes leaves the new figures in the first table and the previous ones, or no row, in the second. reSlashing can drop the work rows and then fail in Medic_DeleteTransmittal, which leaves a filed claim in its batch without the rows it was slashed with.

The tool for this already exists. Connection::transaction commits when its work returns, and rolls back and rethrows when the work throws. The caller therefore still gets the same db::Error with the same message. A nested call becomes a savepoint, which matters here: the computation windows probably run their whole save in a transaction of their own, and these procedures then simply add a level inside it. I only need to put each group of writes into that call.

I considered wrapping the functions where they are registered, which would be shorter. The drawback is that the guarantee would then sit far from the statements it protects, and someone adding a write to one of these bodies would not see that the order of failure matters. It would also give no natural place to say which state must be rebuilt when the work runs twice. I prefer the boundary inside each body, next to the writes. Leaving the matter to the callers is the other option, but a procedure that deletes before it inserts should not rely on every caller remembering to open a transaction.

Running twice is a real requirement. When a step throws AskFirst, the outermost transaction rolls back, asks the clerk and, on Yes, runs the work again from the start. Any value that the work changes must therefore be created inside the lambda. In writeSlashedRows that is the seen set: if it lived outside, a second run would find every key already there and insert no rows. In savePHICSOANew it is amounts, which is lowered to the distributed sums and has to be read afresh each time.

This also affects reSlashing. If Medic_DeleteTransmittal ever asks through AskFirst while no outer transaction is running, the question is now asked by the transaction in reSlashing instead of reaching the caller as an exception. That is the use the Connection interface describes, and the work is safe to repeat because it consists of deletes, a count, the payment check and the call itself.

reSlashing has two paths. With fewer than two arguments it deletes the claim's work rows whoever slashed them and returns. Otherwise it deletes only the given user's rows and may take the claim out of its transmittal. I keep the two paths apart and give each its own transaction, so the condition and both sets of statements stay exactly as they are. The payment check goes inside with the deletes, since it decides whether the last step happens.

For the statement of account, writeStatementRows clears the category rows and inserts the new ones. savePHICSOANew also records the user on tbMedActual afterwards, so the right boundary there is the whole procedure and not the helper. I open the transaction in savePHICSOA and savePHICSOANew and say in the helper's comment that its caller holds one. Giving the helper a transaction too would only add a savepoint that protects nothing further. writeSlashedRows is the opposite case: it does all the writing itself, so the transaction belongs inside it.

I read the source figures inside the transaction as well, for instance the saved amounts and the case rates. On SQLite the outermost transaction takes the write lock at once, so another program's save cannot land between reading the amounts and writing the rows. I do not claim the same for PostgreSQL, where a transaction alone does not necessarily stop another session from changing the figures between two reads. What both backends give is that the writes are stored together or not at all.

There is a small cost. On SQLite a call outside any transaction now waits for the write lock at its start instead of at its first write, and writeSlashedRows takes that lock even when the claim has no slashed items. These calls are short and almost always write something, so I accept that. A procedure with a single write needs no change, because one statement is already stored whole or not at all.

With the new lines, the examples end differently. When the INSERT for claim 2400311 fails, the DELETE is rolled back and clerk1's earlier row is still in Medic_DumpActual. When the category 2 INSERT fails in savePHICSOAPackage, both the DELETE and the category 1 row are undone, so the previous split remains complete. When nothing fails, the same statements run with the same values and in the same order, and each procedure still returns an empty Recordset.

Tests should force a failure after the first write and compare the tables before and after. A trigger that raises an error on insert into tbMedSOA_Package for category 2 would cover the split, and a similar one on Medic_DumpActual would cover the back portion. For reSlashing, a registered fake of Medic_DeleteTransmittal that throws is enough, with a check that the work rows are still there and that the error arrives unchanged. I would also have that fake throw AskFirst once and agree, to pin down that the work can be repeated, and run one failing case inside an outer transaction that catches the error and continues, so that the savepoint behaviour is covered too.

@@ -1,5 +1,10 @@
 // Stored procedures of the case-rate benefit computation: the hospital and fee parts of a claim's
 // two case rates, and the writes of the computation windows' save.
+//
+// A procedure that takes more than one write runs them in one transaction (a savepoint inside
+// the caller's, when the caller has one): a write that fails leaves the claim as it was before
+// the call. The work may run again from its start (db::AskFirst), so whatever it changes is
+// made inside it.
 #include "platform/db/CaseRateShare.h"
 #include "platform/db/ComputationCalls.h"
 #include "platform/db/Connection.h"
@@ -87,18 +92,21 @@
 Recordset saveActualComputationNewPackage(Connection &c, const QVariantList &a)
 {
     const SaveActualComputationPackage call = SaveActualComputationPackage::fromArgs(a);
-    saveActualComputationNew(c, a);
     const QString id = call.computation.idNum.trimmed();
     const QVariant first = call.firstCaseRate.toVariant(), second = call.secondCaseRate.toVariant();
-    c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET FirstICDRVSAmount = ?, SecondICDRVSAmount = ? WHERE IDNum = ?"), {first, second, id});
-    const QVariantList row{call.computation.hospNum.trimmed(), first, second, call.computation.userId, c.serverNow(), id};
-    if (c.execute(QStringLiteral("UPDATE Medicare..tbMedActual_Package SET HospNum = ?, FirstICDRVSAmount = ?, SecondICDRVSAmount = ?, UserID = ?, "
-                                 "TransDate = ? WHERE IDNum = ?"),
-                  row)
-        == 0)
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbMedActual_Package (HospNum, FirstICDRVSAmount, SecondICDRVSAmount, UserID, TransDate, IDNum) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  row);
+    // Both tables or neither: they hold the same two amounts.
+    c.transaction([&] {
+        saveActualComputationNew(c, a);
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET FirstICDRVSAmount = ?, SecondICDRVSAmount = ? WHERE IDNum = ?"), {first, second, id});
+        const QVariantList row{call.computation.hospNum.trimmed(), first, second, call.computation.userId, c.serverNow(), id};
+        if (c.execute(QStringLiteral("UPDATE Medicare..tbMedActual_Package SET HospNum = ?, FirstICDRVSAmount = ?, SecondICDRVSAmount = ?, UserID = ?, "
+                                     "TransDate = ? WHERE IDNum = ?"),
+                      row)
+            == 0)
+            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedActual_Package (HospNum, FirstICDRVSAmount, SecondICDRVSAmount, UserID, TransDate, "
+                                     "IDNum) VALUES (?, ?, ?, ?, ?, ?)"),
+                      row);
+    });
     return {};
 }
 
@@ -184,11 +192,14 @@
         for (Money m : *set)
             params << m.toVariant();
     params << user << call.caseType.trimmed() << call.rvs << call.ruv;
-    c.execute(QStringLiteral("DELETE FROM Medicare..Medic_DumpActual WHERE IDNum = ? AND UserID = ?"), {id, user});
-    c.execute(QStringLiteral("INSERT INTO Medicare..Medic_DumpActual (IDNum, HospNum, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, MedRoomBoard, "
-                             "MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR, UserID, CaseType, RVS, RUV) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              params);
+    // The earlier row goes only when the new one is stored.
+    c.transaction([&] {
+        c.execute(QStringLiteral("DELETE FROM Medicare..Medic_DumpActual WHERE IDNum = ? AND UserID = ?"), {id, user});
+        c.execute(QStringLiteral("INSERT INTO Medicare..Medic_DumpActual (IDNum, HospNum, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
+                                 "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR, UserID, CaseType, "
+                                 "RVS, RUV) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  params);
+    });
     return {};
 }
 
@@ -216,19 +227,24 @@
     // The older windows name the claim alone: its work rows go, whoever slashed them; a
     // transmitted claim stays in its batch, since those windows tell the clerk nothing of it.
     if (a.size() < 2) {
-        c.execute(QStringLiteral("DELETE FROM Medicare..Medic_DumpCompensable WHERE IDNum = ?"), {id});
-        c.execute(QStringLiteral("DELETE FROM Medicare..Medic_Compensable WHERE IDNum = ?"), {id});
+        c.transaction([&] {
+            c.execute(QStringLiteral("DELETE FROM Medicare..Medic_DumpCompensable WHERE IDNum = ?"), {id});
+            c.execute(QStringLiteral("DELETE FROM Medicare..Medic_Compensable WHERE IDNum = ?"), {id});
+        });
         return {};
     }
-    c.execute(QStringLiteral("DELETE FROM Medicare..Medic_DumpCompensable WHERE IDNum = ? AND UserID = ?"), {id, call.userId});
-    c.execute(QStringLiteral("DELETE FROM Medicare..Medic_Compensable WHERE IDNum = ? AND UserID = ?"), {id, call.userId});
-    const bool filed = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE IDNum = ? AND (TransDate IS NOT NULL OR "
-                                               "COALESCE(TransmittalNum, '') <> '')"),
-                                {id})
-                           .toInt()
-                       > 0;
-    if (filed && !shared::claimPayment(c, id).paid)
-        c.call(QStringLiteral("Medicare..Medic_DeleteTransmittal"), {id, 0});
+    // A claim that cannot leave its batch keeps the work rows it was slashed with.
+    c.transaction([&] {
+        c.execute(QStringLiteral("DELETE FROM Medicare..Medic_DumpCompensable WHERE IDNum = ? AND UserID = ?"), {id, call.userId});
+        c.execute(QStringLiteral("DELETE FROM Medicare..Medic_Compensable WHERE IDNum = ? AND UserID = ?"), {id, call.userId});
+        const bool filed = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE IDNum = ? AND (TransDate IS NOT NULL OR "
+                                                   "COALESCE(TransmittalNum, '') <> '')"),
+                                    {id})
+                               .toInt()
+                           > 0;
+        if (filed && !shared::claimPayment(c, id).paid)
+            c.call(QStringLiteral("Medicare..Medic_DeleteTransmittal"), {id, 0});
+    });
     return {};
 }
 
@@ -288,8 +304,11 @@
 Recordset deleteDoctor(Connection &c, const QVariantList &a)
 {
     const QString id = argText(a, 0).trimmed();
-    c.execute(QStringLiteral("DELETE FROM Medicare..tbMedActualDoctor WHERE IDNum = ?"), {id});
-    c.execute(QStringLiteral("DELETE FROM Medicare..tbMedActualDoctor_Package WHERE IDNum = ?"), {id});
+    // The lines and their split go together.
+    c.transaction([&] {
+        c.execute(QStringLiteral("DELETE FROM Medicare..tbMedActualDoctor WHERE IDNum = ?"), {id});
+        c.execute(QStringLiteral("DELETE FROM Medicare..tbMedActualDoctor_Package WHERE IDNum = ?"), {id});
+    });
     return {};
 }
 
@@ -310,7 +329,8 @@
 
 // The claim's statement-of-account category rows, one per category with an amount. Only the
 // category rows are rebuilt: the item rows of a manual allocation (ItemID set) stay, or a save
-// would wipe the clerk's allocation.
+// would wipe the clerk's allocation. Called inside the procedure's transaction, which puts the
+// earlier rows back when a new one cannot be stored.
 void writeStatementRows(Connection &c, const QString &id, const QString &user, const QVector<Money> &amounts)
 {
     c.execute(QStringLiteral("DELETE FROM Medicare..tbmedsoa WHERE idnum = ? AND ItemID IS NULL"), {id});
@@ -325,7 +345,10 @@
 {
     const ClaimAndUser call = ClaimAndUser::fromArgs(a);
     const QString id = call.idNum.trimmed();
-    writeStatementRows(c, id, call.userId, savedPhilHealth(c, id));
+    c.transaction([&] {
+        const QVector<Money> amounts = savedPhilHealth(c, id);
+        writeStatementRows(c, id, call.userId, amounts);
+    });
     return {};
 }
 
@@ -337,17 +360,20 @@
 {
     const ClaimAndUser call = ClaimAndUser::fromArgs(a);
     const QString id = call.idNum.trimmed();
-    QVector<Money> amounts = savedPhilHealth(c, id);
-    const Recordset given = c.open(QStringLiteral("SELECT Position, SUM(PHICAmount) AS Given FROM Medicare..Medic_Compensable "
-                                                  "WHERE IDNum = ? AND isCompensable = 0 AND isDistribute = 1 GROUP BY Position"),
-                                   {id});
-    for (int r = 0; r < given.RecordCount(); ++r) {
-        const int k = given.valueAt(r, 0).toString().trimmed().toInt() - 1;
-        if (k >= 1 && k <= 3)
-            amounts[k] = std::min(amounts[k], Money::fromVariant(given.valueAt(r, 1)));
-    }
-    writeStatementRows(c, id, call.userId, amounts);
-    c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET UserID = ? WHERE IDNum = ?"), {call.userId, id});
+    // The amounts are read inside: a second run starts from the saved ones again.
+    c.transaction([&] {
+        QVector<Money> amounts = savedPhilHealth(c, id);
+        const Recordset given = c.open(QStringLiteral("SELECT Position, SUM(PHICAmount) AS Given FROM Medicare..Medic_Compensable "
+                                                      "WHERE IDNum = ? AND isCompensable = 0 AND isDistribute = 1 GROUP BY Position"),
+                                       {id});
+        for (int r = 0; r < given.RecordCount(); ++r) {
+            const int k = given.valueAt(r, 0).toString().trimmed().toInt() - 1;
+            if (k >= 1 && k <= 3)
+                amounts[k] = std::min(amounts[k], Money::fromVariant(given.valueAt(r, 1)));
+        }
+        writeStatementRows(c, id, call.userId, amounts);
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET UserID = ? WHERE IDNum = ?"), {call.userId, id});
+    });
     return {};
 }
 
@@ -357,19 +383,24 @@
 {
     const ClaimAndUser call = ClaimAndUser::fromArgs(a);
     const QString id = call.idNum.trimmed();
-    c.execute(QStringLiteral("DELETE FROM Medicare..tbMedSOA_Package WHERE IDNum = ?"), {id});
-    const Recordset rates = c.open(QStringLiteral("SELECT COALESCE(FirstICDRVSAmount,0) AS F, COALESCE(SecondICDRVSAmount,0) AS S "
-                                                  "FROM Medicare..tbMedActual WHERE IDNum = ?"),
-                                   {id});
-    const QVector<Money> weights{rates.isEmpty() ? Money() : rates.money(QStringLiteral("F")), rates.isEmpty() ? Money() : rates.money(QStringLiteral("S"))};
-    const QVector<Money> phil = savedPhilHealth(c, id);
-    for (int k = 0; k < 4; ++k) {
-        if (phil[k].isZero())
-            continue;
-        const QVector<Money> parts = phil[k].split(weights);
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbMedSOA_Package (IDNum, Category, FirstAmount, SecondAmount, UserID) VALUES (?, ?, ?, ?, ?)"),
-                  {id, QString::number(k + 1), parts[0].toVariant(), parts[1].toVariant(), call.userId});
-    }
+    // Every category or the earlier split: a part of the rows would not add up to the claim.
+    c.transaction([&] {
+        c.execute(QStringLiteral("DELETE FROM Medicare..tbMedSOA_Package WHERE IDNum = ?"), {id});
+        const Recordset rates = c.open(QStringLiteral("SELECT COALESCE(FirstICDRVSAmount,0) AS F, COALESCE(SecondICDRVSAmount,0) AS S "
+                                                      "FROM Medicare..tbMedActual WHERE IDNum = ?"),
+                                       {id});
+        const QVector<Money> weights{rates.isEmpty() ? Money() : rates.money(QStringLiteral("F")),
+                                     rates.isEmpty() ? Money() : rates.money(QStringLiteral("S"))};
+        const QVector<Money> phil = savedPhilHealth(c, id);
+        for (int k = 0; k < 4; ++k) {
+            if (phil[k].isZero())
+                continue;
+            const QVector<Money> parts = phil[k].split(weights);
+            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedSOA_Package (IDNum, Category, FirstAmount, SecondAmount, UserID) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {id, QString::number(k + 1), parts[0].toVariant(), parts[1].toVariant(), call.userId});
+        }
+    });
     return {};
 }
 
@@ -384,17 +415,21 @@
         sql += QStringLiteral(" AND UserID = ?");
         params << user;
     }
-    const Recordset rs = c.open(sql + QStringLiteral(" ORDER BY UserID, Code, RevenueID, RefNum"), params);
-    QSet<QString> seen;
-    for (const QVariantList &r : rs.rows()) {
-        const QString key = db::valueText(r[1]) + QChar(1) + db::valueText(r[2]) + QChar(1) + db::valueText(r[3]);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        c.execute(QStringLiteral("INSERT INTO Medicare..Medic_Compensable (IDNum, UserID, Code, RevenueID, RefNum, Description, Quantity, Amount, Position, "
-                                 "isCompensable, PHICAmount, isDistribute) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0)"),
-                  {id, r[0], r[1], r[2], r[3], r[4], r[5], Money::fromVariant(r[6]).toVariant(), r[7]});
-    }
+    sql += QStringLiteral(" ORDER BY UserID, Code, RevenueID, RefNum");
+    // All the slashed items or none; the items seen are counted anew when the work runs again.
+    c.transaction([&] {
+        const Recordset rs = c.open(sql, params);
+        QSet<QString> seen;
+        for (const QVariantList &r : rs.rows()) {
+            const QString key = db::valueText(r[1]) + QChar(1) + db::valueText(r[2]) + QChar(1) + db::valueText(r[3]);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            c.execute(QStringLiteral("INSERT INTO Medicare..Medic_Compensable (IDNum, UserID, Code, RevenueID, RefNum, Description, Quantity, Amount, "
+                                     "Position, isCompensable, PHICAmount, isDistribute) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0)"),
+                      {id, r[0], r[1], r[2], r[3], r[4], r[5], Money::fromVariant(r[6]).toVariant(), r[7]});
+        }
+    });
 }
 
 // (claim, employee): the user's slashed items as the claim's slashed rows.
